The battle HUD should hold on to nothing from an earlier line-up. Today an enemy or boss panel that a refresh switches off stays bound to its former unit. A panel given an already dead unit ends up marked as shown. Setting up the stamina sliders again puts new ones beside the old, and a slider shows neither its starting stamina nor later changes as a share of its 0 to 1 range. Switched-off enemy and boss panels should follow no unit and count as hidden, a new battle setup should replace the existing sliders, and each slider should show the real share of full stamina.

I start with what a refresh does to the enemy panels. RefreshHUD walks the arena's enemies and binds panels as it goes, counting places in `used` and remembering in `boss` whether a boss was bound. After the walk, it calls SetActive(false) on the regular panels from `used` onwards, and on the boss panel when `boss` is false. Switching the object off is all that happens there: nothing in that tail tells the panel to let go of the unit it was given before.

A small example shows the effect. Suppose there are two regular panels, with A on panel 0 and B on panel 1, and A dies. The next refresh skips A, gives B to panel 0 and leaves `used` at 1, so panel 1 is switched off. Panel 1 still holds B, though, and its listeners on B's stats are still connected. B is now followed by two panels, and every change of its HP or stamina runs the redraw on the visible panel and on the hidden one. Any code that looks for B's panel by comparing `unit` can find the wrong one.

With the new lines, the same refresh gives B to panel 0 and passes nullptr for panel 1. That panel then goes through RemoveUnit and HideHUD before its object is switched off, so it ends with no unit and with isShow false. The visible result on panel 0 is the same as before. If panel 1 is needed later, it is switched on and given a unit through SetUnit, which puts isShow back to true for a living unit.

I could add a RemoveUnit call to the tail loop and another to the boss line. That would work, but the choice between showing a unit and showing none would still be spread over four places. I prefer to separate the two questions. ReadLineUp answers which enemies are shown, and BindOrRelease does the one thing a panel needs for either answer. Each panel is then handled exactly once per refresh, and a later change to what releasing means has one home.

The selection rules have to survive that split unchanged. A missing enemy, one without unitStats or a dead one is still skipped. The walk still stops as soon as the number of regular enemies reaches the number of regular panels, so a boss standing after that point still gets no panel, which is the documented rule for BattleHUDManager. A boss never takes a regular place. If two living bosses are met, the later one still ends up on the boss panel, because lineUp.boss is simply overwritten, where the present loop binds the panel twice.

The empty panel handle is the subtle case. Today `++used` runs even when enemyHUDs[used] is empty, so that enemy goes without a panel and the next enemy moves on to the next place. I keep this by letting entry i of `regular` belong to panel i, whether or not that handle holds anything. With panels P0, empty, P2 and enemies A, B, C, both the present and the new lines put A on P0 and C on P2, and B has no panel.

A refresh without an arena also needs an answer. ReadLineUp returns an empty line-up for a null arena, so all regular panels and the boss panel are released and switched off. At present they are only switched off. I leave the hero panels alone: PlayerHUD is documented to follow its hero's events until it is bound to another hero or destroyed, also while it is switched off, and changing that belongs to a different discussion.

The end of EnemyHUD::SetUnit has a related fault. It sets isShow to true unconditionally, after the update calls. An enemy panel lets its unit go once that unit is dead, and this can already happen while SetUnit does its first HP update. The unconditional assignment then marks the panel as shown although it has no unit left. RefreshHUD does not run into this, because it filters out the dead, but SetUnit is public and should be right by itself. Deriving isShow from whether `unit` is still set covers it: a living unit gives true as before, and a dead one leaves the panel hidden.

The sliders have the same kind of leftover in a plainer form. SetupBattle only appends, and its own comment warns that RemoveATB must run between battles or the old sliders stay beside the new. With three heroes and two enemies, the first call makes five sliders and a second call without RemoveATB makes ten. I let SetupBattle call RemoveATB itself, so that the second call ends with five again. Callers that already clear the sliders first are unaffected, since clearing an empty list does nothing.

I considered matching the existing sliders against the arena and replacing only the differences. That would spare a few objects, but new sliders would be appended behind the surviving ones and the order would drift away from heroes first, enemies second. Rebuilding keeps the order simple. World::Destroy deactivates an object at once and defers only its destruction to the end of the frame, so the old sliders should not remain visible beside the new ones. The one consequence to know is that sliders added through SetupUnit or SetupATB before SetupBattle are replaced as well.

Rebuilding makes the starting value of a slider matter more, and that value is wrong today. SetUnit gives the slider a range of 0 to 1 and then passes GetStaPct() through SaturateCast<int32_t>. A share of 0.4 becomes 0, so a unit that is 40 percent ready starts with an empty slider. On each stamina event the listener writes `u->sta`, the raw gauge, into the same 0 to 1 range. With a maximum of 100 the same unit would write 40, which the slider probably clamps to full.

Both writes should be GetStaPct(), which fits the range that SetUnit sets on the line before. The example unit then starts at 0.4, and an event that leaves its stamina unchanged writes 0.4 again. If a unit's maximum stamina were 1, `sta` and the share would be equal and the event path would give what it gives now, so the new value is right for any sensible maximum. The handle lookups inside the listener stay, because the slider or the unit can still disappear after binding.

None of this changes a signature. The command menu only calls PreviewMainATB, which drives the main gauge and is not involved here, and RefreshHUD can still be called directly at any time, as the HUD tests do. The two helpers belong to this translation unit alone, so they go into an unnamed namespace. The comments that say sliders are appended and that a spare panel is merely switched off have to change with the behaviour. I still want to check that no existing test expects the truncated start value or the raw gauge on a slider.

Tests should pin the line-up change first: bind A and B, kill A, refresh, and expect B on panel 0, an empty `unit` and a false isShow on panel 1. The boss panel deserves the same check after its boss dies, and so does a refresh after the arena handle has been cleared. Binding a dead unit directly should leave isShow false. For the sliders, two calls of SetupBattle should leave one entry in atbUnits per battler with stats, and a slider bound at a share of 0.4 should read 0.4 both at once and after OnSTAChanged. One more case with a boss placed after the last regular place would guard the selection rule that I move but do not intend to alter.

@@ -3,7 +3,9 @@
  * listens to the party, remembers the arena of the last battle entered and hands its living
  * enemies to the panels. A panel or slider given a unit subscribes to that unit's stats and
  * redraws from those events, while the prepared action is read anew in LateUpdate. Binding starts
- * by dropping the previous listeners, so a panel or slider follows one unit at a time.
+ * by dropping the previous listeners, so a panel or slider follows one unit at a time. Nothing is
+ * kept from an earlier line-up: a refresh releases the enemy and boss panels it switches off, and
+ * setting up a battle replaces the stamina sliders that are already there.
  */
 #include "menus/battle/BattleHUD.h"
 
@@ -26,6 +28,51 @@
 
 using Common::NumberText;
 
+namespace {
+
+// The living enemies that one refresh puts on panels.
+struct EnemyLineUp {
+  std::vector<UnitBattleController*> regular;  // entry i belongs to regular panel i
+  UnitBattleController* boss = nullptr;        // nullptr: the boss panel has nobody to show
+};
+
+// Picks the enemies to show, in arena order, for `places` regular panels. Without an arena the
+// line-up is empty.
+EnemyLineUp ReadLineUp(const BattleArena* arena, std::size_t places) {
+  EnemyLineUp lineUp;
+  if (!arena) return lineUp;
+  for (const auto& battler : arena->enemies) {
+    // Ends the search for a boss too: one standing behind the last place gets no panel.
+    if (lineUp.regular.size() >= places) break;
+    UnitBattleController* enemy = battler.Get();
+    if (!enemy || !enemy->unitStats || enemy->unitStats->IsDead()) continue;
+    const auto* info = dynamic_cast<const EnemyUnitInfo*>(enemy->unitInfo.Get());
+    // A boss never takes a regular place, even when there is no boss panel to show it. Of several
+    // living bosses the last one is shown.
+    if (info && info->isBoss)
+      lineUp.boss = enemy;
+    else
+      lineUp.regular.push_back(enemy);
+  }
+  return lineUp;
+}
+
+// Shows `enemy` on the panel, or with nullptr takes the panel out of use.
+void BindOrRelease(EnemyHUD& panel, UnitBattleController* enemy) {
+  if (enemy) {
+    panel.gameObject().SetActive(true);
+    panel.SetUnit(*enemy);
+    return;
+  }
+  // Switching the object off does not disconnect its listeners. Without RemoveUnit a spare panel
+  // would go on redrawing for its former unit, which may by now be shown on another panel.
+  panel.RemoveUnit();
+  panel.HideHUD();
+  panel.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 // ---- Enemy panel ----
 
 void EnemyHUD::SetUnit(UnitBattleController& target) {
@@ -54,7 +101,9 @@
   UpdateSTA();
   UpdateCastTime();
   UpdateStatusEffects();
-  isShow = true;
+  // UpdateHP has already released a unit that was dead when it was bound; such a panel stays
+  // hidden, as it has nothing left to follow.
+  isShow = static_cast<bool>(unit);
 }
 
 // Lets go of the unit but leaves texts, bars and isShow as they are, so the panel still shows the
@@ -144,18 +193,21 @@
   Engine::Slider* slider = m_ATBBar.Get();
   if (!slider) return;
   slider->SetRange(0.0f, 1.0f);
-  slider->SetValue(static_cast<float>(Engine::Math::SaturateCast<int32_t>(stats.GetStaPct())));
+  // The share of full stamina, here and in the listener, to fit the range set above. A slider made
+  // in the middle of a battle so starts where its unit stands.
+  slider->SetValue(stats.GetStaPct());
   // Both handles are looked up again on each event, so a slider or unit that has gone since
   // binding is skipped.
   m_staChanged = stats.OnSTAChanged.Add([this] {
     if (Engine::Slider* s = m_ATBBar.Get())
-      if (const UnitStats* u = unitStats.Get()) s->SetValue(u->sta);
+      if (const UnitStats* u = unitStats.Get()) s->SetValue(u->GetStaPct());
   });
 }
 
-// Sliders are appended to those already there; RemoveATB has to run between battles, or the old
-// ones stay beside the new.
+// Replaces all sliders already there, also those made by SetupUnit or SetupATB, so it can be run
+// again for a new battle or a changed line-up. Rebuilding keeps the order, heroes before enemies.
 void BattleATBUI::SetupBattle(BattleArena& arena) {
+  RemoveATB();
   for (const BattlerList* side : {&arena.heroes, &arena.enemies})
     for (const auto& battler : *side)
       if (UnitBattleController* u = battler.Get()) SetupUnit(*u);
@@ -205,7 +257,8 @@
 
 // Can be run again at any time, as it rebinds from the current line-up. With three regular panels
 // and the enemies dead, A, boss, B, panel 0 gets A, the boss panel gets the boss, panel 1 gets B
-// and panel 2 is switched off.
+// and panel 2 is released and switched off. Spare hero panels are only switched off, since a
+// PlayerHUD keeps following its hero until it is bound to another one.
 void BattleHUDManager::RefreshHUD() {
   const PlayerParty* party = playerParty.Get();
   for (std::size_t i = 0; i < playerHUDs.size(); ++i) {
@@ -216,37 +269,17 @@
     hud->gameObject().SetActive(hero != nullptr);
   }
 
-  std::size_t used = 0;
-  bool boss = false;
-  if (const BattleArena* arena = currentBattleArena.Get()) {
-    for (const auto& battler : arena->enemies) {
-      if (used >= enemyHUDs.size()) break;
-      UnitBattleController* enemy = battler.Get();
-      if (!enemy || !enemy->unitStats || enemy->unitStats->IsDead()) continue;
-      const auto* info = dynamic_cast<const EnemyUnitInfo*>(enemy->unitInfo.Get());
-      if (info && info->isBoss) {
-        if (EnemyHUD* panel = bossHUD.Get()) {
-          panel->gameObject().SetActive(true);
-          panel->SetUnit(*enemy);
-          boss = true;
-        }
-        // A boss never takes a regular panel, even when there is no boss panel to show it.
-        continue;
-      }
-      if (EnemyHUD* panel = enemyHUDs[used].Get()) {
-        panel->gameObject().SetActive(true);
-        panel->SetUnit(*enemy);
-      }
-      // The place is used up even if its panel handle is empty, so that enemy goes without a panel
-      // and the next one moves on.
-      ++used;
-    }
-  }
-  for (std::size_t i = used; i < enemyHUDs.size(); ++i)
-    if (EnemyHUD* panel = enemyHUDs[i].Get()) panel->gameObject().SetActive(false);
-  // Switches the boss panel off when no living boss was bound above, which also covers a refresh
+  // The whole line-up is read before any panel is touched, so each panel is handled once: it gets
+  // its unit or is released.
+  const EnemyLineUp lineUp = ReadLineUp(currentBattleArena.Get(), enemyHUDs.size());
+  // An empty panel handle still uses up its place, so that enemy goes without a panel and the
+  // next one moves on.
+  for (std::size_t i = 0; i < enemyHUDs.size(); ++i)
+    if (EnemyHUD* panel = enemyHUDs[i].Get())
+      BindOrRelease(*panel, i < lineUp.regular.size() ? lineUp.regular[i] : nullptr);
+  // Releases the boss panel when the line-up has no living boss, which also covers a refresh
   // without an arena.
-  if (EnemyHUD* panel = bossHUD.Get()) panel->gameObject().SetActive(boss);
+  if (EnemyHUD* panel = bossHUD.Get()) BindOrRelease(*panel, lineUp.boss);
 }
 
 }  // namespace Orv::Rpg
